The clipboard tests mostly use values far from the limits. Corrections are tried with position 200, 100 and a register of 200 digits, the pasted text that stays whole is merely short, and the size limit is only met from above. A limit that is off by one could slip through. Add cases for positions and register digits at or next to their bounds, for pasted texts of exactly the permitted length and one character more, for plain text of exactly the permitted size, and for the text cut when no length is given. Program behaviour stays as it is.

The correction table has five rows, and the three that go past a fixed limit go far past it or drop to zero: position 200, 100, a register of 0 digits and a register of 200 digits. The row named "nothing to correct" sits exactly on 22, 6, so the accepting side of the position limit is already held. What is missing is the first value on the other side. If the check let PosX 23 through, 200 would still become 22 and 22 would still stay, so every present row would pass. The same goes for a register of 11 digits.

I therefore want rows that sit next to the bounds. An element at 23, 6 must come back at 22, 6 with one correction, and an element at 22, 7 must come back at the same cell, also with one. Keeping the other coordinate on its limit shows that each axis is judged separately, whereas the first row corrects both at once and counts 2. A register of 11 digits becomes 10 with a count of 1, while registers of 10 and of 1 digit stay as they are with a count of 0.

Two more rows guard against correcting too much. The table has 2 digits against 4 decimals, which becomes 4, but nothing where the two are equal. With 4 and 4 the count must be 0, because the rule is that Digits is not below Decimals. The digit rule also belongs to registers only, so a lamp that carries 200 digits must keep 200. These rows go before the last one, because the 22, 6 row should remain the last. They also pass through the existing loop, so each result is checked against CorrectForEditing as well.

For pasted texts, the present test counts three cuts and leaves one value text alone because it is short. That says nothing about a text that exactly fills the field. A count that treated such a text as too long would leave its contents unchanged, so only TextsCut and the note to the user would be wrong. I add a separate test with one dynamic text element. Its Text is 200 one-byte characters, value text 0 is 200 two-byte characters, and value text 255 is 200 one-byte characters plus a "b". Only the last may be cut, so TextsCut is 1, and value text 0 keeps 400 bytes. I could extend the existing test instead, but its comment explains a count of 3, and a separate test makes a failure easier to read.

The size limit is tried on both ways in with one byte more than allowed. That leaves open whether a paste of exactly MaxClipboardBytes is read, and the header promises refusal only for more than that. I build a normal screen with one lamp and pad it with spaces to the limit. White space after a JSON document is legal, so the padding changes the size and nothing else. The paste must succeed with one element.

I do this for plain text only. The existing helper takes that path, and a test that writes the editor's own MIME type by hand would have to assume how its bytes are laid out. The cost is one more string of 24 MB characters in the test, which seems acceptable beside the refusal test that already needs data of that size.

CutToCharacters is called in the loop with an explicit count from each row, so its default of TypedTextChars is never exercised there. I add a short loop after the table, once with "a" and once with a two-byte character. A text of 200 characters must return false and stay equal to itself. With one more character the call must return true and give the same 200 characters back. Using TypedTextChars instead of a literal keeps the check valid if the limit moves.

Nothing outside the tests has to change. The expected values follow from the documented rules: positions end at 22 and 6, register digits lie in 1 to 10 and not below the decimals, and a text counts as cut only when it is longer than the limit. If one of the new cases fails, the rule or its comment is wrong, and that is what these cases are meant to reveal.

@@ -50,6 +50,13 @@
         {"position past the LCD", R"({"Number": 1, "Present": 1, "Kind": 3, "PosX": 200, "PosY": 100})", 2, 22, 6, 0},
         {"register of 0 digits", R"({"Number": 1, "Present": 1, "Kind": 4, "Digits": 0})", 1, 0, 0, 1},
         {"register of 200 digits", R"({"Number": 1, "Present": 1, "Kind": 4, "PosX": 3, "Digits": 200})", 1, 3, 0, 10},
+        {"one column past the LCD", R"({"Number": 1, "Present": 1, "Kind": 3, "PosX": 23, "PosY": 6})", 1, 22, 6, 0},
+        {"one row past the LCD", R"({"Number": 1, "Present": 1, "Kind": 3, "PosX": 22, "PosY": 7})", 1, 22, 6, 0},
+        {"register of 11 digits", R"({"Number": 1, "Present": 1, "Kind": 4, "Digits": 11})", 1, 0, 0, 10},
+        {"register of 10 digits", R"({"Number": 1, "Present": 1, "Kind": 4, "Digits": 10})", 0, 0, 0, 10},
+        {"register of 1 digit", R"({"Number": 1, "Present": 1, "Kind": 4, "Digits": 1})", 0, 0, 0, 1},
+        {"as many digits as decimals", R"({"Number": 1, "Present": 1, "Kind": 4, "Digits": 4, "Decimals": 4})", 0, 0, 0, 4},
+        {"digits of a lamp", R"({"Number": 1, "Present": 1, "Kind": 3, "Digits": 200})", 0, 0, 0, 200},
         {"fewer digits than decimals", R"({"Number": 1, "Present": 1, "Kind": 4, "Digits": 2, "Decimals": 4})", 1, 0, 0, 4},
         {"nothing to correct", R"({"Number": 1, "Present": 1, "Kind": 4, "PosX": 22, "PosY": 6, "Digits": 5})", 0, 22, 6, 5},
     };
@@ -121,6 +128,23 @@
     EXPECT_EQ(why, QStringLiteral("剪贴板中没有元素。"));
 }
 
+// Two of the three texts just fill the limit and stay whole, whether a character takes one byte or
+// two. Value text 255 is one character longer, so it alone is cut and counted.
+TEST(ElementClip, TextsThatJustFillTheLimitAreNotCut) {
+    const QString latin(hmi::TypedTextChars, QLatin1Char('a'));
+    const QString chinese(hmi::TypedTextChars, QChar(0x5B57));  // 字
+    const std::optional<ClipboardElements> clip = Paste(OneScreen(
+        QStringLiteral(R"({"Number": 1, "Present": 1, "Kind": 2, "Text": "%1", "ValueTexts": {"0": "%2", "255": "%1b"}})")
+            .arg(latin, chinese)));
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->Elements.size(), 1u);
+    EXPECT_EQ(clip->TextsCut, 1);
+    EXPECT_EQ(clip->Elements[0].Text, std::string(hmi::TypedTextChars, 'a'));
+    const hmi::ValueTexts& texts = clip->Elements[0].ValueTexts;
+    EXPECT_EQ(texts[0].size(), 2u * hmi::TypedTextChars);
+    EXPECT_EQ(texts[255], std::string(hmi::TypedTextChars, 'a'));
+}
+
 // Three texts are cut: the Text of element 1 and the value texts 0 and 7 of element 2. Value text
 // 8 is short and stays whole, so it isn't counted.
 TEST(ElementClip, TextsAreCutAsTheTextFieldsCutTyping) {
@@ -141,6 +165,17 @@
     EXPECT_EQ(texts[7].size(), std::size_t(hmi::TypedTextChars));
     EXPECT_EQ(texts[8], "short");
     EXPECT_TRUE(clip->Notes().contains(QStringLiteral("3 段文字")));
+}
+
+// A plain text that fills the limit to the last byte is still read. The spaces after the JSON only
+// bring it to that size.
+TEST(ElementClip, TextOfExactlyTheSizeLimitIsRead) {
+    const QString full = OneScreen(QStringLiteral(R"({"Number": 1, "Present": 1, "Kind": 3})"))
+                             .leftJustified(hmi::MaxClipboardBytes, QLatin1Char(' '));
+    QString why;
+    const std::optional<ClipboardElements> clip = Paste(full, &why);
+    ASSERT_TRUE(clip) << why.toStdString();
+    EXPECT_EQ(clip->Elements.size(), 1u);
 }
 
 // The limit is checked on both ways in, plain text and the editor's own MIME type. Each gets one
@@ -218,6 +253,18 @@
         EXPECT_EQ(hmi::CutToCharacters(text, c.chars), c.changed);
         EXPECT_EQ(text, c.cut);
     }
+
+    // Without a count the limit is that of the text fields: so many characters stay, one more goes.
+    for (const std::string& character : {std::string("a"), std::string("\xD7\xD6")}) {
+        std::string text;
+        for (int i = 0; i < hmi::TypedTextChars; ++i) text += character;
+        const std::string full = text;
+        EXPECT_FALSE(hmi::CutToCharacters(text));
+        EXPECT_EQ(text, full);
+        text += character;
+        EXPECT_TRUE(hmi::CutToCharacters(text));
+        EXPECT_EQ(text, full);
+    }
 }
 
 }  // namespace
